Chart windows of the strand relaxation calculator cannot be told apart. Pressing the same chart button after two different calculations opens two windows with the same title at the same position, and neither says outside its drawing which calculation it shows. Each chart window should carry one line of English text above its navigation bar. The line should give the initial stress, the length of the study, and the final stress with the percentage lost for each strand that the window draws. It must describe the calculation that was drawn, even if the input fields have changed since. Titles, positions and figures stay as they are.

Today `open_charts` takes the kept `Relaxation`, asks `chart_window_title(Mode)` for a title and calls `ChartWindow::open` with that title twice, a fixed `QRect(100, 100, 1200, 950)` and the figure. The title depends only on the plot mode, and the rectangle on nothing at all. A chart window is not modal and does not redraw after a later calculation, so several of them can be open at once, each holding a different result.

That makes a normal comparison awkward. Take fpy 1860 and a 40-year study, once with a ratio of 0.75 and once with 0.70. The low-relaxation button gives two windows, both titled "Low-Relaxation Relaxation Charts", and the second asks for exactly the place of the first. The initial stresses are 1395 and 1302 MPa, but the user has to work that out from the curves, or remember the order in which the buttons were pressed.

I considered putting the numbers into the title or shifting each window's position. The title is a fixed text per mode that comes from `chart_window_title`, and other code or tests may well look a window up by it, so I prefer to leave it alone. A shifted position would separate the windows but still not say what each one shows. Changing the figure would mean changing what `chart` describes, which is not this code's job. `ChartWindow` offers `content()`, its vertical layout, for rows above the bar, and `open` returns the window, so a caption row fits without touching title, rectangle or figure.

The next question is where the numbers come from. `ViewContext` carries the inputs as they stand at the press, but those may have been retyped since the last Calculate, so a caption built from them could contradict the curves under it. The `relaxation` argument is the very result that is drawn. It holds `fpi` and the yearly rows, and its last row gives the year and the final stresses. The caption is therefore built from that argument alone.

With a ratio of 0.75, the comparison window will read "Initial stress 1395.00 MPa. After 40 years: low-relaxation 1343.44 MPa (3.7% lost), stress-relieved 1174.01 MPa (15.8% lost)". With 0.70, the low-relaxation window will read "Initial stress 1302.00 MPa. After 40 years: low-relaxation 1265.90 MPa (2.8% lost)". The two low-relaxation windows are then distinct at a glance. A window for a single strand names only that strand, because the other one is not in its drawing.

Two inputs need care. A ratio of 0 is accepted by the calculation and gives an initial stress of 0, so dividing by it would print "nan" as the loss. In that case the percentage is left out and the line ends with "low-relaxation 0.00 MPa". A study of one year should say "1 year" and not "1 years". The last row always exists, since `calculate` refuses a duration below one year before it produces any rows, so taking `rows.back()` is safe for a kept result.

E does not appear in the caption. `Relaxation` does not store it as a value of its own, and the charts draw stresses, which do not depend on it. Two calculations that differ only in E give the same drawing, so the same caption is right for both. Stresses are shown with two decimals, the precision of the results table, and the loss with one.

The caption stays English in both languages, in line with the existing rule for these windows. In Persian the application may run right to left, so the label sets its own left-to-right direction and is centred. It is plain text, and its height is fixed, so it takes only one line from the canvas. The window is its parent, so the label is destroyed together with the window. The save action of the navigation bar probably writes only the figure, so I do not expect the caption in a saved image. The description at the top should also mention the caption, since it explains what the charts take from the result.

A test should open each of the three views and check the exact caption for the default inputs, including that a single-strand window does not mention the other strand. It should then edit the ratio field without calculating, open a chart again and find the old numbers still in the caption. A ratio of 0 and a duration of 1 cover the two special wordings. The title and the requested geometry should be checked as unchanged.

@@ -1,10 +1,17 @@
 /*
  * Describes the strand relaxation window: its four inputs, results table, workbook export and
  * three chart buttons. A calculation leaves one Relaxation result, and the table, the sheet and
- * the charts all draw on it without recomputing. The calculator and the layout are tied together
- * only by key strings, and CreepRelaxationApp passes both to the card frame.
+ * the charts all draw on it without recomputing. Each chart window carries a caption of the result
+ * it was opened from, since it stays open, unchanged, through later calculations. The calculator
+ * and the layout are tied together only by key strings, and CreepRelaxationApp passes both to the
+ * card frame.
  */
 #include "Pre-StressConcrete/04-Relaxation-of-Prestressing-Steel/StrandRelaxationCalculator/strand_relaxation_calculator_window_gui.h"
+
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "Pre-StressConcrete/04-Relaxation-of-Prestressing-Steel/StrandRelaxationCalculator/strand_relaxation_calculator.h"
 #include "Pre-StressConcrete/04-Relaxation-of-Prestressing-Steel/StrandRelaxationCalculator/strand_relaxation_chart.h"
@@ -19,12 +26,47 @@
 // include line.
 constexpr CatalogEntry kEntry{"Pre-StressConcrete/04-Relaxation of Prestressing Steel", "StrandRelaxationCalculator"};
 
+// One strand's part of a caption: its final stress and the share of the initial stress lost by
+// then. An initial stress of 0 (a ratio of 0) has no share to give.
+QString strand_caption(const QString& name, double fp, double fpi) {
+  const QString stress = QStringLiteral("%1 %2 MPa").arg(name, QString::number(fp, 'f', 2));
+  if (fpi == 0) return stress;
+  return QStringLiteral("%1 (%2% lost)").arg(stress, QString::number(100.0 * (1.0 - fp / fpi), 'f', 1));
+}
+
+// The caption of a chart window, from the result it draws and not from the fields, which may have
+// changed since. A kept result has at least one row: the duration is one year or more.
+QString chart_caption(const Relaxation& relaxation, PlotMode mode) {
+  const YearRow& last = relaxation.rows.back();
+  QStringList strands;
+  if (mode != PlotMode::SR)
+    strands << strand_caption(QStringLiteral("low-relaxation"), last.fp_LR, relaxation.fpi);
+  if (mode != PlotMode::LR)
+    strands << strand_caption(QStringLiteral("stress-relieved"), last.fp_SR, relaxation.fpi);
+  const QString years = last.year == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(last.year);
+  return QStringLiteral("Initial stress %1 MPa. After %2: %3")
+      .arg(QString::number(relaxation.fpi, 'f', 2), years, strands.join(QStringLiteral(", ")));
+}
+
+// Puts the caption above the navigation bar, left to right under a right-to-left application too.
+void add_caption(ChartWindow& window, const QString& text) {
+  auto* caption = new QLabel(text, &window);
+  caption->setObjectName(QStringLiteral("chart_caption"));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setLayoutDirection(Qt::LeftToRight);
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  window.content()->insertWidget(0, caption);
+}
+
 // Every text of these windows is English in both languages.
 template <PlotMode Mode>
 void open_charts(const Relaxation& relaxation, const ViewContext& view) {
   // The one title serves as both the Persian and the English one.
   const QString title = chart_window_title(Mode);
-  ChartWindow::open(view.owner, view.language, title, title, QRect(100, 100, 1200, 950), chart(relaxation, Mode));
+  ChartWindow* const window =
+      ChartWindow::open(view.owner, view.language, title, title, QRect(100, 100, 1200, 950), chart(relaxation, Mode));
+  add_caption(*window, chart_caption(relaxation, Mode));
 }
 
 // The field defaults repeat those of Inputs as text; a change to one needs the other.
